The tests for client requests are looser than the server side deserves. Bytes left over after a request's frame go unnoticed, and malformed requests have no cases of their own. Leftover bytes should fail the test. Short bodies, overlong text counts, bad seat counts, spare bytes inside a body and a reply type sent by a client should be pinned down, because a server reads input it does not control.

decodeRequest appends the bytes to a FrameSplitter, takes one frame and returns what PacketDecoder::DecodeRequest makes of it. Its own comment admits the weakness: anything behind that first frame goes unnoticed, unlike in decodeReplies. If an encoder declared a body length one byte too small, the splitter would still hand out a frame, and only a field that happened to need the missing byte would reveal the mistake. The helper also serves any test of malformed requests, so it should be strict before I add such cases.

For the helper, checking splitter.waiting() after the frame is taken is enough. FrameSplitter documents it as the bytes that have arrived and are not yet part of a packet handed out. Take the bytes 00 1E 00 00 EE, a GET_ONLINE request with an empty body and one stray byte. Today next returns Frame and the helper says nothing about the EE. With the check, waiting() is 1 and the expectation of 0 fails. I prefer this to looping over frames as a reply stream would need, because every request passed here is meant to be a single packet, and returning one DecodeOutcome keeps the callers simple.

The malformed cases belong in a table, each with a description and an expected status. SEARCH_BATLLE needs five body bytes, so 3, 0, 12 is short and must be Dropped. The same packet with all five bytes and a spare EE must be Handled, since request decoders ignore spare bytes after the fields. That spare byte lies inside the declared length, so it does not conflict with the stricter helper. BATTLE_RESULT has no callback in RequestHandler, so it should come back as Unknown. I avoid GET_ONLINE for that role because both ends send it.

The seat cases need care, so that each one fails for its own reason. A count of 4 followed by two complete seats, ten bytes in all, leaves enough data for four numbers and even for two whole seats, so only the count itself can be at fault. A count of 6 with five bytes behind it is a valid multiple of three that runs past the body. FF FD is -3, which divides by three and has to be refused for its sign. SeatList::Read promises false in all three situations. SAVE_STADIUM probably goes through it rather than through ReadPartial, which is described as the login reply's reading.

Besides the status, each case should pin down that the handler receives one request when the packet is handled and none otherwise, so a partly read body cannot slip through. The reason should be empty exactly when the packet is handled, which is what DecodeOutcome documents. Printing the description with each failure matters, because a bare status mismatch would not say which body caused it. The production code stays as it is, and the helper's comment has to change because it would otherwise describe the old leniency.

@@ -35,13 +35,14 @@
     return outcomes;
 }
 
-// Decodes the first frame only, as a client's request. Bytes after it would go unnoticed here,
-// unlike in decodeReplies.
+// Decodes `bytes` as one client's request. They must be exactly one frame: bytes left over after
+// it fail the test, as they do in decodeReplies.
 DecodeOutcome decodeRequest(const Bytes& bytes, RecordingRequestHandler& handler) {
     FrameSplitter splitter;
     splitter.append(bytes);
     Frame frame;
     EXPECT_EQ(splitter.next(frame), FrameSplitter::Status::Frame);
+    EXPECT_EQ(splitter.waiting(), 0u);
     return PacketDecoder::DecodeRequest(frame, handler);
 }
 
@@ -374,6 +375,45 @@
     }
 }
 
+// The server's side of the same rules. Dropped means a known request with a bad body, Unknown a
+// type that only the server sends.
+TEST(PacketCodec, BadRequestBodiesAreDroppedWholeAndReplyTypesSkipped) {
+    using Status = DecodeOutcome::Status;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Status status;
+    };
+    // Stadium version 1 and level 2. The seat cases append the count and the seats: 4 is no
+    // multiple of 3 although two whole seats follow, 6 needs 10 bytes where 5 follow, FF FD is -3.
+    const Bytes head{0, 0, 0, 1, 2};
+    const std::vector<Case> cases = {
+        {"a body short of its fields", packet(PacketTypes::SEARCH_BATLLE, Bytes{3, 0, 12}),
+         Status::Dropped},
+        {"a text count past the body", packet(PacketTypes::SAVE_BANNER_PARTS, Bytes{0, 40, 'a'}),
+         Status::Dropped},
+        {"seats not in whole triples",
+         packet(PacketTypes::SAVE_STADIUM, head + Bytes{0, 4, 1, 0, 10, 0, 20, 2, 0, 30, 0, 40}),
+         Status::Dropped},
+        {"seats past the body",
+         packet(PacketTypes::SAVE_STADIUM, head + Bytes{0, 6, 1, 0, 10, 0, 20}), Status::Dropped},
+        {"a negative seat count", packet(PacketTypes::SAVE_STADIUM, head + Bytes{0xFF, 0xFD}),
+         Status::Dropped},
+        {"a spare byte after the fields",
+         packet(PacketTypes::SEARCH_BATLLE, Bytes{3, 0, 12, 0, 0, 0xEE}), Status::Handled},
+        {"a reply kind sent by the client", packet(PacketTypes::BATTLE_RESULT, Bytes(20, 0)),
+         Status::Unknown},
+    };
+    for (const Case& c : cases) {
+        RecordingRequestHandler handler;
+        const DecodeOutcome outcome = decodeRequest(c.bytes, handler);
+        const bool handled = c.status == Status::Handled;
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(handler.requests.size(), handled ? 1u : 0u) << c.what;
+        EXPECT_EQ(outcome.reason.empty(), handled) << c.what;
+    }
+}
+
 // Values that can be repaired do not cost the packet: each of the three replies is delivered with
 // the bad text or real replaced, and the outcome carries a note of it.
 TEST(PacketCodec, TextsAreMadeValidAndBoundedAndRealsFinite) {
